The UI input tests follow a held press closely only for buttons. Toggles are just tapped, with press and release in one frame, and a slider drag is never interrupted. A control could flip on the press, flip after the finger has slid away, or resume a cancelled drag unnoticed. Cover held presses on toggles and sliders: drag off, drag back, release elsewhere, and a control that stops taking presses midway. For buttons, add the missing ways to lose a press, confirm who holds it while the pointer is away, and check that an abandoned press leaves the next tap working.

The rule behind all of this is that a press belongs to the control it began on until it is released or dropped. A click is a release over that same control. In the present file the pointer scripts, the cancellation table and the pressed-look test state that rule for buttons. Toggles and sliders share the Selectable base, so the rule should hold for them as well, but each reacts to the pointer through its own hook, and nothing checks that combination.

The hooks differ in a way that matters. Toggle overrides OnClick and calls SetIsOn with the opposite of its current state, while Slider overrides OnPress and OnDrag and sets its value from the screen point. A toggle changed to react in OnPress would still pass any check that only taps it, because press and release then fall together. A slider that went on following the pointer after being switched off would also pass, as long as no check switches it off while it is held.

For the toggle I want scripts like the button ones, run in a loop inside one test. There is a drag off followed by a release in the empty area, a drag off and back, and a press on T0 released on T1. Only the drag that returns may report anything, and it must report exactly "T0 on". The toggles stay outside any group in this test, so a wrong flip of either one shows up in the events instead of being hidden by a group rule.

Take the press at (200, 100) with a release at (500, 100) as an example. The first point is the middle of T0 and the second the middle of T1. The expected list is empty, because T0 did not get the release and T1 did not get the press. The present tap-based checks around this place never separate those two points, so an implementation that clicked whatever lies under the release would get past them.

A second toggle test looks at the time between press and release. After the press and one frame, the toggle must be the held control, look pressed and still be off. Then the test turns it on from code while the finger is down. Since OnClick reads the state at the moment of the click, the release turns it off again, and the events are "T0 on" followed by "T0 off". This pins down that the toggle does not remember at press time which state it is going to.

The same test then presses again, makes the toggle refuse presses for one frame with a small move, and allows them again before the release. The UI system documents that a control ceasing to take presses cancels the press, so the release must flip nothing. I put a move into the refusing frame on purpose: the pointer is then certainly processed while the toggle refuses, and the case does not depend on what an idle frame does.

For the slider, the look matters as well as the value. Its constructor sets pressedScale to one so that the track does not shrink under the finger. I check that slider->pressed() is true while its rectangle is still 100 to 980 by 500 to 560. A default squash of 0.96 by 0.92 would move the right or bottom edge by several pixels, far beyond the tolerance of ExpectRectNear.

After that the pointer moves to (540, 900), which is below the slider. The slider no longer counts as pressed, because that also requires the pointer to be over it, yet it remains the held control and follows x. The value is (540 - 140) / 800, which is 0.5. Once the pointer is released, heldControl() must be null. Keeping these in one test shows that looking pressed and holding the press are two separate things.

The interrupted drag is a small table with two ways to refuse presses: interactable set to false, and the object made inactive. Each case starts from value 0 and presses at x = 340, which gives 0.25. The slider then refuses presses while the pointer moves to 740, where a live drag would give 0.75. When it takes presses again, the pointer moves to 540, where a revived drag would give 0.5. The value must stay 0.25 and the reported list must hold that single number.

I considered giving the slider a standalone screen struct, as the buttons have, so that each case could start fresh. Both changes here can be undone, though, so a callback taking a bool is enough, and the fixture can stay as it is. The buttons need a fresh screen because one of their cases destroys the button. Resetting with SetValueWithoutNotify(0) and clearing the recorded values gives each slider case a known start without adding a report.

The button cancellation table is missing three routes that differ from those it has. Switching the component off leaves the object active, unlike hiding it. A CanvasGroup on the panel that refuses interaction stops the button from above, without the button's own interactable flag changing. Hiding the panel and showing it again takes the button through its parent, so by the time of the release everything takes presses again. The existing loop already checks for no clicks and no held control, so the new rows need no extra assertions.

In the pressed-look test, the move to (700, 700) currently checks that the button no longer looks pressed and that its rectangle is whole again. A later comment there says the press still belongs to Left, but only the return of the look supports it. Asking heldControl() at that point states it directly. With the new check, the same move must give pressed() false and heldControl() equal to left, so a system that dropped the press on leaving would fail at once.

Two more pointer scripts fit the parameterised button table. One carries a press from Left over Right and back to Left, which must click Left alone, so passing over another control must not transfer the press. The other abandons a press on the panel and then taps Right, which must give just "Right". That would catch leftover state from the first press either blocking the second one or producing a late click for Left.

The expectations rest on the behaviour that UiSystem and Selectable document, so the program itself should need no change. I leave out a panel raised over a held button: the comment in that loop says the press is dropped before the pointer goes up, and with a plain panel it may only be lost at the release. The summary at the top of the file should also mention held presses, since they are now covered for the three kinds of control.

@@ -1,6 +1,7 @@
 // UI input: which control a touch goes to (drawing order, controls that take no presses, panels,
 // groups, the input blocker, canvases), clicks against press-drag-off, the pressed look,
-// toggles and their groups, and sliders.
+// toggles and their groups, and sliders; and, for buttons, toggles and sliders alike, which
+// control a held press belongs to until it is released or dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -202,6 +203,14 @@
     {"PressOneReleaseOnTheOther",
      {DownAt(150, 200), RunFrames(), MoveTo(350, 200), RunFrames(), UpAt(350, 200), RunFrames()},
      {}},
+    {"AcrossTheOtherAndBack",
+     {DownAt(150, 200), RunFrames(), MoveTo(350, 200), RunFrames(), MoveTo(150, 200), RunFrames(),
+      UpAt(150, 200), RunFrames()},
+     {"Left"}},
+    {"TapAfterAnAbandonedPress",
+     {DownAt(150, 200), RunFrames(), MoveTo(700, 700), RunFrames(), UpAt(700, 700), RunFrames(),
+      DownAt(350, 200), RunFrames(), UpAt(350, 200), RunFrames()},
+     {"Right"}},
     {"ReleaseWithoutPress", {UpAt(150, 200), RunFrames()}, {}},
     {"PressOnThePanel",
      {DownAt(700, 700), RunFrames(), MoveTo(150, 200), RunFrames(), UpAt(150, 200), RunFrames()},
@@ -240,6 +249,16 @@
              s.ui.Frame();
              s.left->object().SetActive(true);
          }},
+        {"SwitchedOff", [](TouchScreen& s) { s.left->SetEnabled(false); }},
+        {"GroupShut",
+         [](TouchScreen& s) { s.panel->AddComponent<CanvasGroup>().interactable = false; }},
+        {"ScreenHiddenAndShown",
+         [](TouchScreen& s) {
+             // The same through the parent: nothing is called on the button itself.
+             s.panel->SetActive(false);
+             s.ui.Frame();
+             s.panel->SetActive(true);
+         }},
         {"Destroyed", [](TouchScreen& s) { s.ui.scene().Destroy(s.left->object()); }},
     };
     for (const Case& c : cases) {
@@ -268,6 +287,8 @@
     // Off the button the squash is undone at once: the rectangle is back to 200 x 200 without a
     // release.
     ui.Play({MoveTo(700, 700), RunFrames()});
+    // Only the look is gone: the button is still the one being held.
+    EXPECT_EQ(ui.ui().heldControl(), left);
     EXPECT_FALSE(left->pressed());
     test::ExpectRectNear(rect.screenRect(), {{100, 100}, {300, 300}});
     // The press still belongs to Left, so coming back restores the look without a new DownAt.
@@ -352,6 +373,56 @@
     EXPECT_FALSE(t.graphic->activeSelf());
 }
 
+TEST_F(UiToggles, AToggleFlipsOnlyWhenReleasedWhereItWasPressed) {
+    struct Case {
+        const char* name;
+        std::vector<test::PointerStep> script;
+        std::vector<std::string> events;
+    };
+    // No toggle is in a group here, so a wrong flip of any of them shows in the events.
+    const Case cases[] = {
+        {"DragOffAndRelease",
+         {DownAt(200, 100), RunFrames(), MoveTo(200, 900), RunFrames(), UpAt(200, 900),
+          RunFrames()},
+         {}},
+        {"DragOffAndBack",
+         {DownAt(200, 100), RunFrames(), MoveTo(200, 900), RunFrames(), MoveTo(210, 110),
+          RunFrames(), UpAt(210, 110), RunFrames()},
+         {"T0 on"}},
+        {"PressOneReleaseOnTheOther",
+         {DownAt(200, 100), RunFrames(), MoveTo(500, 100), RunFrames(), UpAt(500, 100),
+          RunFrames()},
+         {}},
+    };
+    for (const Case& c : cases) {
+        ui.Play(c.script);
+        EXPECT_EQ(Take(), c.events) << c.name;
+        // Off again, so that every case starts alike.
+        toggles[0]->SetIsOnWithoutNotify(false);
+    }
+}
+
+TEST_F(UiToggles, AHeldToggleWaitsForTheRelease) {
+    Toggle& t = *toggles[0];
+    ui.Play({DownAt(200, 100), RunFrames()});
+    EXPECT_EQ(ui.ui().heldControl(), &t);
+    EXPECT_TRUE(t.pressed());
+    EXPECT_FALSE(t.isOn());
+    // Turned on by code while held: the release flips the state it finds, not the one at the press.
+    t.SetIsOn(true);
+    ui.Play({UpAt(200, 100), RunFrames()});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"T0 on", "T0 off"}));
+    // Refusing presses for a frame drops the press, though the toggle takes them again by the
+    // release.
+    ui.Play({DownAt(200, 100), RunFrames()});
+    t.interactable = false;
+    ui.Play({MoveTo(210, 110), RunFrames()});
+    t.interactable = true;
+    ui.Play({UpAt(210, 110), RunFrames()});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(UiToggles, AGroupKeepsAtMostOneOn) {
     for (Toggle* toggle : toggles)
         toggle->SetGroup(group);
@@ -491,6 +562,48 @@
     EXPECT_EQ(log.Warnings("not a number"), 1);
 }
 
+TEST_F(UiSlider, AHeldSliderKeepsItsShapeAndItsPress) {
+    RectTransform& rect = *slider->object().GetComponent<RectTransform>();
+    ui.Play({DownAt(340, 530), RunFrames()});
+    EXPECT_TRUE(slider->pressed());
+    // Unlike a button it is not squashed.
+    test::ExpectRectNear(rect.screenRect(), {{100, 500}, {980, 560}});
+    // Below the slider it no longer counts as pressed, but it is still held and follows x:
+    // (540 - 140) / 800 = 0.5.
+    ui.Play({MoveTo(540, 900), RunFrames()});
+    EXPECT_FALSE(slider->pressed());
+    EXPECT_EQ(ui.ui().heldControl(), slider);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ui.Play({UpAt(540, 900), RunFrames()});
+    EXPECT_EQ(ui.ui().heldControl(), nullptr);
+}
+
+TEST_F(UiSlider, ADragEndsWhenTheSliderStopsTakingPresses) {
+    struct Case {
+        const char* name;
+        // Makes the slider refuse presses (false) or take them again (true).
+        std::function<void(bool)> setTakes;
+    };
+    const Case cases[] = {
+        {"NotInteractable", [this](bool takes) { slider->interactable = takes; }},
+        {"Hidden", [this](bool takes) { slider->object().SetActive(takes); }},
+    };
+    for (const Case& c : cases) {
+        slider->SetValueWithoutNotify(0);
+        values.clear();
+        ui.Play({DownAt(340, 530), RunFrames()});
+        EXPECT_EQ(ui.ui().heldControl(), slider) << c.name;
+        c.setTakes(false);
+        ui.Play({MoveTo(740, 530), RunFrames()});
+        EXPECT_EQ(ui.ui().heldControl(), nullptr) << c.name;
+        // Taking presses again does not bring the drag back: that needs a new press.
+        c.setTakes(true);
+        ui.Play({MoveTo(540, 530), RunFrames(), UpAt(540, 530), RunFrames()});
+        EXPECT_FLOAT_EQ(slider->value(), 0.25f) << c.name;
+        EXPECT_EQ(values, std::vector<float>{0.25f}) << c.name;
+    }
+}
+
 TEST_F(UiSlider, ANonInteractableSliderDoesNotMove) {
     slider->interactable = false;
     // The same press and drag that give 0.25 and 0.75 above; here they must leave the value at 0
